The module tests check starting, completion, time-outs, remote switches and exceptions on a single line of modules: a root, one child and one grandchild at most. A parent with two children under it is missing from these checks, so a parent that completed too early, or a failure that spread to a sibling, could go unnoticed. Please cover a tree with branches for mapping, completion, time-outs, switched-off modules and exceptions. Please also cover a leaf lookup that has to create its missing parents, and a manual start of a parent together with its child. Existing checks must stay as they are.

The tests in this file exercise a parent-child tree, but the shape they build is a line. ProbeLeaf finds its parent through ProbeMid::Instance(), and the completion, time-out and switch tests hang one child under each parent. In such a tree, "my child is done" and "all my children are done" mean the same thing. The tests therefore cannot tell a correct wait from one that ends after the first child.

That difference matters because a module counts as complete only when its own part and every child are complete. The risky moment is when one of two children has ended and the other has not started or is still open. A line of probes never reaches that moment, so I want a tree in which it occurs on purpose.

I add two probes with the same shape as the others. ProbeTwin has ProbeMid as its parent, which gives the leaf a sibling. ProbeSide sits directly under the root, which gives the tree a second branch. Reusing ProbeQuiet as the second branch would save one class, but its settings turn logging off and it exists for the logging checks, so I prefer a probe that behaves like the ordinary ones.

The five modules are created in a fixture derived from OVModuleFixture. Its SetUp calls the base SetUp first, which launches without the SDK and leaves no frame run, and then creates the probes from the root down. The existing tests keep the plain fixture. Widening the tree for them would change what their checks on children and totals mean, and those checks should stand unchanged.

The tests also need to know how often each module reports and with which result. A plain counter loses the result, and a plain flag loses the count. So Probe gets a vector of booleans that a handler on OnInitialized fills once WatchReports has been called. A vector holding a single true then means exactly one report, and a successful one. A second report or a wrong result makes the comparison fail. The branch fixture subscribes all five probes before any frame, because the whole tree may complete within the first one.

The first branched test pins down the shape. Before any frame the root has mid and side as direct children, and mid has leaf and twin. After one frame I expect the root's descendants to be mid, leaf, twin and side in that order, since the OVModule interface documents them as depth first and each once. A handler on the root also checks that the four modules below it are completed at the moment the root reports. I do not check the order in which the test handlers of parent and child run, because that probably depends on how the framework subscribes internally.

The clearest example is the case with two open children. Leaf and twin both get Behaviour::Never, and after one frame the test calls twin->Finish(true). I expect the twin to hold one true report while mid stays IN_PROGRESS and neither mid nor the root has reported. Then leaf->Finish(false) ends the last open child, and both mid and the root report false once. With the present probes mid has only the leaf, so one Finish call ends the wait and the intermediate state does not exist.

In that same test I compare the root's completed total with its full total only as "less than" while children are open. Mid's own work is done at that point but mid as a whole is not. Whether such a module counts towards the completed total still has to be checked, and an exact number would rest on a guess.

For time-outs I choose the reverse of the usual arrangement: the child's limit is shorter than its parent's. The leaf never reports and gets a limit of 2 seconds, while mid keeps its default of 5. One second after the first frame, twin and side have reported true and mid is still in progress. Two seconds later the leaf has reported false, and mid and the root fail with it. Mid's own result must still be true, because its watcher has not fired by then. I check at one and three seconds instead of at the exact firing moment, so the test does not depend on the watcher's step.

Switches get two cases. With mid switched off, leaf and twin must not start, but side must still do its work and the root must report success. With only the twin switched off and the leaf open, mid must go on waiting for the leaf, so a switched-off child must neither block its parent nor finish it early. In both cases the switched-off module keeps an empty report list, which agrees with the existing expectation that its callbacks are emptied. The override comes after the fixture has created the probes, because an override is ignored for a key that is not registered yet.

The exception case lets the leaf throw. The present exception test throws in mid, where no sibling is affected. In the branched tree the leaf is the first child of mid, so the twin has to start and succeed after the failure. I expect the leaf, mid and the root to report false once each, and the twin and side to report true. The log should name ProbeLeaf as the child of mid that is not initialised, and it should not name ProbeTwin that way.

A separate gap is how the tree comes into being. The tests I have looked at create the root first, so a parent lookup finds an existing object. The new lookup test starts with neither ProbeMid nor ProbeRoot existing and asks only for the leaf. Both parents must then exist, be linked, and have one creation line each in the log, while ProbeSide stays absent because it is not an ancestor. This test uses the plain fixture, since the branch fixture would already have created everything. It also runs a frame, because the leaf is now the oldest component and the start must still go from the root down.

The manual start needs a parent with a child as well. OVModuleInitializer is documented to run each step for all its modules before the next step. With one module that rule cannot be observed. With a root and mid on one inactive holder, the root must have no children while both wait, and mid must be among its descendants once ForceInit returns. If each module ran through all its steps alone, the root would probably map its descendants before mid had registered. A further frame must not start either of them again.

The new cases use only what the probes and the module interface already offer, apart from the report list and the two probes. I also include string and vector directly, since the test code names both types itself. What still has to be confirmed by running the tests is the framework side, namely that siblings are listed in the order in which they are created. The fixture creates them in a fixed order for that reason, so a failure there points at the mapping and not at the setup.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Orvane;
 using QuilloTest::LogCapture;
@@ -47,6 +49,12 @@
 
   Behaviour behaviour = Behaviour::CompleteAtOnce;
   int initializeModuleCalls = 0;
+  // The result of every OnInitialized report since WatchReports, so one comparison checks both how
+  // often the module reported and what it said.
+  std::vector<bool> reports;
+  void WatchReports() {
+    this->Callbacks().OnInitialized += [this](bool ok) { reports.push_back(ok); };
+  }
   // Opens the protected completion call to tests, so they can report a result late or a second
   // time.
   void Finish(bool success) { this->InitializationComplete(success); }
@@ -101,6 +109,30 @@
   OVModule* FindParent() override { return ProbeMid::Instance(); }
 };
 
+// A second child of ProbeMid, so that a parent can have one child done and another still open.
+class ProbeTwin final : public Probe<ProbeTwin> {
+public:
+  static constexpr const char* ClassName = "ProbeTwin";
+  static constexpr const char* SettingsAssetName = "ProbeTwinSettings";
+  static constexpr bool HasSettings = true;
+  static constexpr bool LogEnabled = true;
+
+protected:
+  OVModule* FindParent() override { return ProbeMid::Instance(); }
+};
+
+// A second branch directly under the root, which nothing that happens below ProbeMid may disturb.
+class ProbeSide final : public Probe<ProbeSide> {
+public:
+  static constexpr const char* ClassName = "ProbeSide";
+  static constexpr const char* SettingsAssetName = "ProbeSideSettings";
+  static constexpr bool HasSettings = true;
+  static constexpr bool LogEnabled = true;
+
+protected:
+  OVModule* FindParent() override { return ProbeRoot::Instance(); }
+};
+
 // The one probe whose settings turn logging off, used to show which lines get through regardless.
 class ProbeQuiet final : public Probe<ProbeQuiet> {
 public:
@@ -132,6 +164,34 @@
   // Launched without the SDK so that tests build their own tree. No frame has run yet, which
   // leaves time to configure the probes.
   void SetUp() override { driver = &env.Launch(/*withSdk=*/false); }
+};
+
+// A tree with branches, created from the root down and with every report watched:
+//   ProbeRoot
+//     ProbeMid
+//       ProbeLeaf
+//       ProbeTwin
+//     ProbeSide
+struct OVModuleBranchFixture : OVModuleFixture {
+  ProbeRoot* root = nullptr;
+  ProbeMid* mid = nullptr;
+  ProbeLeaf* leaf = nullptr;
+  ProbeTwin* twin = nullptr;
+  ProbeSide* side = nullptr;
+  void SetUp() override {
+    OVModuleFixture::SetUp();
+    root = ProbeRoot::Instance();
+    mid = ProbeMid::Instance();
+    leaf = ProbeLeaf::Instance();
+    twin = ProbeTwin::Instance();
+    side = ProbeSide::Instance();
+    ASSERT_TRUE(root && mid && leaf && twin && side);
+    root->WatchReports();
+    mid->WatchReports();
+    leaf->WatchReports();
+    twin->WatchReports();
+    side->WatchReports();
+  }
 };
 
 } // namespace
@@ -164,6 +224,27 @@
   EXPECT_TRUE(log.Contains("[OV ProbeRoot] ...initialization succeeded after "));
 }
 
+TEST_F(OVModuleBranchFixture, ABranchedTreeIsMappedDepthFirstAndCompletesInTheFirstFrame) {
+  EXPECT_EQ(root->SubModules(), (std::vector<OVModule*>{mid, side}));
+  EXPECT_EQ(mid->SubModules(), (std::vector<OVModule*>{leaf, twin}));
+  // Looked at from inside the report: by then both branches must have ended, not just one.
+  root->Callbacks().OnInitialized += [this](bool) {
+    for (const OVModule* m : std::vector<OVModule*>{mid, leaf, twin, side})
+      EXPECT_EQ(m->initializationStatus(), InitializationStatus::COMPLETED) << m->EventName();
+  };
+  driver->Frames(1);
+  // Mid's children come before side, although side is closer to the root.
+  EXPECT_EQ(root->Descendants(), (std::vector<OVModule*>{mid, leaf, twin, side}));
+  EXPECT_EQ(mid->Descendants(), (std::vector<OVModule*>{leaf, twin}));
+  EXPECT_EQ(root->TotalSubModules(), 4.0f);
+  EXPECT_EQ(root->TotalSubModulesCompleted(), 4.0f);
+  EXPECT_EQ(root->reports, std::vector<bool>{true});
+  EXPECT_EQ(mid->reports, std::vector<bool>{true});
+  EXPECT_EQ(leaf->reports, std::vector<bool>{true});
+  EXPECT_EQ(twin->reports, std::vector<bool>{true});
+  EXPECT_EQ(side->reports, std::vector<bool>{true});
+}
+
 // The parent's own watcher records failure at 5.2 s, but the parent completes only when its child's
 // (longer) watcher has fired too; the root above waits for both.
 TEST_F(OVModuleFixture, AChildThatNeverCompletesIsTimedOutOnTheGameClock) {
@@ -226,6 +307,48 @@
   EXPECT_EQ(root->initializationStatus(), InitializationStatus::COMPLETED);
 }
 
+TEST_F(OVModuleBranchFixture, AParentWaitsForTheLastOfItsOpenChildren) {
+  leaf->behaviour = Behaviour::Never;
+  twin->behaviour = Behaviour::Never;
+  driver->Frames(1);
+  EXPECT_EQ(side->reports, std::vector<bool>{true}) << "the other branch does not wait";
+  EXPECT_LT(root->TotalSubModulesCompleted(), root->TotalSubModules());
+
+  // The younger child ends first. One finished child must not be taken for all of them.
+  twin->Finish(true);
+  EXPECT_EQ(twin->reports, std::vector<bool>{true});
+  EXPECT_EQ(mid->initializationStatus(), InitializationStatus::IN_PROGRESS);
+  EXPECT_TRUE(mid->reports.empty());
+  EXPECT_TRUE(root->reports.empty());
+
+  leaf->Finish(false);
+  EXPECT_EQ(mid->reports, std::vector<bool>{false});
+  EXPECT_EQ(root->reports, std::vector<bool>{false});
+  EXPECT_TRUE(mid->isSelfInitialized()) << "only its child failed";
+  EXPECT_TRUE(twin->IsInitialized());
+}
+
+TEST_F(OVModuleBranchFixture, AChildTimedOutBeforeItsParentLeavesTheParentsOwnResultAlone) {
+  leaf->behaviour = Behaviour::Never;
+  // Shorter than mid's default of 5 s, so mid's own watcher has not fired when the leaf gives up.
+  leaf->SetMaxInitTime(2);
+  driver->Frames(1);
+  driver->Seconds(1.0);
+  EXPECT_EQ(twin->reports, std::vector<bool>{true});
+  EXPECT_EQ(side->reports, std::vector<bool>{true});
+  EXPECT_TRUE(leaf->reports.empty());
+  EXPECT_EQ(mid->initializationStatus(), InitializationStatus::IN_PROGRESS);
+
+  driver->Seconds(2.0); // past the leaf's limit, well before mid's
+  EXPECT_EQ(leaf->reports, std::vector<bool>{false});
+  EXPECT_EQ(mid->reports, std::vector<bool>{false});
+  EXPECT_EQ(root->reports, std::vector<bool>{false});
+  EXPECT_TRUE(mid->isSelfInitialized());
+  EXPECT_TRUE(log.Contains("[OV ProbeMid] ProbeLeaf is init : False", "error")) << log.All();
+  EXPECT_FALSE(log.Contains("[OV ProbeMid] Is self init : False"));
+  EXPECT_TRUE(side->IsInitialized());
+}
+
 TEST_F(OVModuleFixture, ASwitchedOffModuleCompletesAsSuccessfulWithoutItsOwnWorkOrItsChildren) {
   ProbeRoot* root = ProbeRoot::Instance();
   ProbeMid* mid = ProbeMid::Instance();
@@ -247,6 +370,34 @@
   EXPECT_TRUE(root->IsInitialized());
 }
 
+TEST_F(OVModuleBranchFixture, SwitchingOffOneBranchLeavesTheOtherRunning) {
+  OVRemoteConfig::OverrideDefaultValue("SwitchProbeMid", 0);
+  driver->Frames(1);
+  EXPECT_EQ(mid->initializeModuleCalls, 0);
+  EXPECT_EQ(leaf->initializeModuleCalls, 0);
+  EXPECT_EQ(twin->initializeModuleCalls, 0);
+  EXPECT_EQ(side->initializeModuleCalls, 1);
+  EXPECT_EQ(side->reports, std::vector<bool>{true});
+  EXPECT_EQ(root->reports, std::vector<bool>{true});
+}
+
+TEST_F(OVModuleBranchFixture, ASwitchedOffChildNeitherBlocksNorFinishesItsParent) {
+  leaf->behaviour = Behaviour::Never;
+  OVRemoteConfig::OverrideDefaultValue("SwitchProbeTwin", 0);
+  driver->Frames(1);
+  EXPECT_TRUE(log.Contains("[OV ProbeTwin] Module disabled ! (Remote =False)", "warning"));
+  EXPECT_EQ(twin->initializeModuleCalls, 0);
+  EXPECT_EQ(leaf->initializeModuleCalls, 1);
+  // The twin is out of the way, but the leaf still holds mid open.
+  EXPECT_EQ(mid->initializationStatus(), InitializationStatus::IN_PROGRESS);
+  EXPECT_TRUE(mid->reports.empty());
+
+  leaf->Finish(true);
+  EXPECT_EQ(mid->reports, std::vector<bool>{true});
+  EXPECT_EQ(root->reports, std::vector<bool>{true});
+  EXPECT_TRUE(twin->reports.empty()) << "its callbacks were emptied";
+}
+
 TEST_F(OVModuleFixture, CompletingTwiceWarnsTheSecondTime) {
   ProbeRoot::Instance();
   ProbeMid* mid = ProbeMid::Instance();
@@ -270,6 +421,22 @@
   EXPECT_EQ(mid->initializationStatus(), InitializationStatus::COMPLETED);
   EXPECT_FALSE(mid->IsInitialized());
   EXPECT_EQ(root->initializationStatus(), InitializationStatus::COMPLETED) << "a failure never stops the others";
+}
+
+TEST_F(OVModuleBranchFixture, AThrowingChildFailsItsAncestorsButNotItsSiblings) {
+  // The leaf is mid's first child, so the twin has to start after the failure.
+  leaf->behaviour = Behaviour::Throw;
+  driver->Frames(1);
+  EXPECT_EQ(leaf->reports, std::vector<bool>{false});
+  EXPECT_EQ(twin->initializeModuleCalls, 1);
+  EXPECT_EQ(twin->reports, std::vector<bool>{true});
+  EXPECT_EQ(side->reports, std::vector<bool>{true});
+  // The later success of the twin does not hide the leaf's failure from those above.
+  EXPECT_EQ(mid->reports, std::vector<bool>{false});
+  EXPECT_EQ(root->reports, std::vector<bool>{false});
+  EXPECT_TRUE(mid->isSelfInitialized());
+  EXPECT_TRUE(log.Contains("[OV ProbeMid] ProbeLeaf is init : False", "error")) << log.All();
+  EXPECT_FALSE(log.Contains("[OV ProbeMid] ProbeTwin is init : False"));
 }
 
 TEST_F(OVModuleFixture, AModuleWithoutSettingsStaysInert) {
@@ -304,6 +471,28 @@
   EXPECT_EQ(log.Count("[OVSingleton] An instance of ProbeMid has been created."), 1);
   EXPECT_EQ(ProbeMid::Instance(), ProbeMid::Instance());
   EXPECT_EQ(log.Count("[OVSingleton] An instance of ProbeMid has been created."), 1);
+}
+
+TEST_F(OVModuleFixture, LookingUpALeafCreatesItsMissingParents) {
+  // Existing() never creates, so it can show what is there without changing it.
+  EXPECT_EQ(ProbeMid::Existing(), nullptr);
+  EXPECT_EQ(ProbeRoot::Existing(), nullptr);
+  ProbeLeaf* leaf = ProbeLeaf::Instance();
+  ProbeMid* mid = ProbeMid::Existing();
+  ProbeRoot* root = ProbeRoot::Existing();
+  ASSERT_TRUE(leaf && mid && root);
+  EXPECT_EQ(leaf->parentModule(), mid);
+  EXPECT_EQ(mid->parentModule(), root);
+  EXPECT_EQ(ProbeSide::Existing(), nullptr) << "only ancestors are created";
+  for (const char* name : {"ProbeLeaf", "ProbeMid", "ProbeRoot"})
+    EXPECT_EQ(log.Count(std::string("[OVSingleton] An instance of ") + name + " has been created."), 1) << name;
+
+  // The leaf is now the oldest component, yet the tree still starts from the root.
+  root->WatchReports();
+  driver->Frames(1);
+  EXPECT_EQ(root->reports, std::vector<bool>{true});
+  EXPECT_EQ(root->Descendants(), (std::vector<OVModule*>{mid, leaf}));
+  EXPECT_EQ(leaf->initializeModuleCalls, 1);
 }
 
 TEST_F(OVModuleFixture, ManualInitialisationWaitsForTheInitializer) {
@@ -329,6 +518,33 @@
   EXPECT_TRUE(root.IsInitialized());
   driver->Frames(1);
   EXPECT_EQ(root.initializeModuleCalls, 1) << "the engine's own first-frame step does not start it again";
+}
+
+TEST_F(OVModuleFixture, ForceInitStartsAParentTogetherWithItsChild) {
+  Engine::GameObject& holder = driver->scene().CreateObject("holder");
+  holder.SetActive(false);
+  ProbeRoot& root = holder.AddComponent<ProbeRoot>();
+  ProbeMid& mid = holder.AddComponent<ProbeMid>();
+  OVModuleInitializer initializer;
+  initializer.AddModule(root);
+  initializer.AddModule(mid);
+  holder.SetActive(true);
+  driver->Frames(2);
+  EXPECT_TRUE(root.SubModules().empty()) << "the child registers in its creation step, which is held back";
+  EXPECT_EQ(root.initializeModuleCalls, 0);
+  EXPECT_EQ(mid.initializeModuleCalls, 0);
+
+  // Each step runs for both modules before the next one, so the child has registered by the time
+  // the root maps its descendants and starts.
+  initializer.ForceInit();
+  EXPECT_EQ(mid.parentModule(), &root);
+  EXPECT_EQ(root.Descendants(), std::vector<OVModule*>{&mid});
+  EXPECT_EQ(root.initializeModuleCalls, 1);
+  EXPECT_EQ(mid.initializeModuleCalls, 1);
+  EXPECT_TRUE(root.IsInitialized());
+  driver->Frames(1);
+  EXPECT_EQ(root.initializeModuleCalls, 1);
+  EXPECT_EQ(mid.initializeModuleCalls, 1);
 }
 
 TEST_F(OVModuleFixture, ModuleLogsObeyTheRemoteLevelAndTheSettingsSwitches) {
